The test of a melt cut short follows the Vesk's sats: everything it held must reach the owner or pay a fee. The other tests here that finish a melt after refusals do not. They check that the Vesk is buried and that its address or covenant holds what it should, so sats paid to a wrong address would go unnoticed. Hold those melts to the same account, including the one where a stranger's token rightly stays behind and the one finished after a restore. A melt moves everything the Vesk owns, so a misdirected output must fail the test.

The sat account exists today only as a block at the end of the `CutShortMelt` test. It starts from `held_before`, walks the transactions sent since `before`, looks up the value of each input, and sums what is paid to `owner_` and what goes to fees. It then expects `paid + fees` to equal `held_sats`. This is the strongest statement in the test about where the money went, and it sits inline where no other test can use it.

`AfterAMeltCutShortNoGenesisIsMadeUntilAMeltEndsIt` also cuts a melt short and finishes it with a second one. It ends by checking `buried_` and that nothing is left at the address or the covenant. Emptiness shows that the outputs were spent, but not where their value went. A sweep that paid part of the estate to some third script would leave both places just as empty.

Take a Vesk holding 10,000 sats whose melts pay 9,000 to the owner, 600 in fees and 400 to an unrelated script. The closing checks of that test all pass, because the address and the covenant are empty and the Vesk is buried. With the account added, `paid` is 9,000, `fees` is 600 and `left` is 0. The sum is 9,600 against `had` at 10,000, and the test fails as it should.

`RestoredAfterAMeltCutShort` has the same weakness with more at stake, because its two melts lie on either side of a restore from an archive. It checks that the registry is burned, that the stranger's minting token stays and that the covenant is empty. `OwnTokensRefused` closes with an empty address. Neither of these closing checks says that the owner was paid.

The inline formula cannot simply be copied into the restored case. There a stranger's minting token stays at the Vesk's address on purpose, and `held()` counts it from the start because it sits at that address. If 10,000 sats are held, 800 of them on that token, and the melts pay 8,900 to the owner and 300 in fees, then `paid + fees` is 9,200. The present equation would reject a correct melt.

So the account needs a third term, the sats still held at the end. With it, the same example gives 8,900 + 300 + 800, which is the 10,000 held before. In `CutShortMelt` nothing is relaxed by this: the two expectations just above the account require both the address and the covenant to be empty, so the extra term is zero whenever those hold.

A term for what is left could hide outputs that come from nowhere, so I also want each remaining output to be one the walk knows. It must either have been in `held_before` and never spent, or have been created by one of the melts' own transactions. For that, the map has to lose an entry once an input spends it. The present block keeps spent entries in `values`, so it would also accept the same outpoint being spent by two transactions. Erasing them closes that as well.

I put this in a free function, `expect_no_sat_lost`, near the top of the file. It takes the two holdings, the sent transactions, the index where the melts begin and the owner's address. A member of the shared `Restore` fixture would read a little shorter, but that class lives in a header and other tests probably build on it. A new fixture in this file would rename the `TEST_F(Restore, ...)` cases for no gain. Plain arguments avoid both.

The tests already have what the function needs. `held()` returns a `std::map` from "txid:vout" to sats for the address and the covenant, which is the key form the walk builds from `prevout` and from `tx.id()`. `melt_to_owner()` sends every melt of a test to the same `owner_`, so a single destination script covers the first melt and the one that finishes it.

The starting point matters. `held_before` and `before` have to be taken after the world is opened and before the first melt, otherwise the covenant melt that does go out would be missing from the walk. In the restored test that means right after `reopen()` and ahead of the scripted refusal. In the genesis test it means after the restore, and in `OwnTokensRefused` right beside the existing `before`.

The pruned-node case of `RestoredAfterAMeltCutShort` probably returns before its second melt, since such a node cannot read the past. The account is placed after the finishing melt, next to the covenant check, so it applies where the estate has actually come home. Taking the two starting values costs that case nothing.

I also expect `paid` to be above zero. Otherwise a melt that burned the whole estate as fees would balance, since a fee is whatever the inputs hold beyond the outputs. I do not set an upper bound on fees: the fee rate belongs to the builders, and a number guessed here would be a brittle check. The size limit of 100,000 bytes moves along with the walk, so the other three tests now apply it too; the scripted node refuses anything larger anyway.

The new checks should hold for the program as it is. `CutShortMelt` already demands the same balance from melts cut short in similar ways, and the remaining term only restates outputs that nobody spent. The one new kind of situation is the restore between two melts. That changes the Vesk's folder and the node's wallet, not the outputs on the ledger, so the holdings taken before it stay comparable with those taken after.

What these tests should pin down is the full equation: what was held equals what the owner received, plus fees, plus what stays. A failure then shows the two totals, and an unknown input or leftover output is reported by its own check. `CutShortMelt` keeps its account through the shared function, so the four tests cannot drift into different ideas of a lost sat.

@@ -7,6 +7,45 @@
 namespace {
 
 using namespace restoring;
+
+// Outputs and their sats by "txid:vout", as held() lists them.
+using Held = std::map<std::string, std::uint64_t>;
+
+// No sat lost by the melts to `owner` among the transactions `sent` from the `before`-th on: each
+// spends only what the Vesk held before them or was paid by them, once, under the size limit; and
+// what the Vesk held went to the owner, paid a fee or is among what is held after them.
+void expect_no_sat_lost(const Held& held_before, const Held& held_after, const std::vector<vesk::Bytes>& sent,
+                        std::size_t before, const std::string& owner) {
+  const vesk::Bytes to = *vesk::identity::address_to_script(owner);
+  Held unspent = held_before;
+  std::uint64_t had = 0, paid = 0, fees = 0, left = 0;
+  for (const auto& [_, sats] : held_before) had += sats;
+  for (std::size_t i = before; i < sent.size(); ++i) {
+    EXPECT_LE(sent[i].size(), 100'000u);
+    const auto tx = *FinalTransaction::from_wire(sent[i]);
+    std::uint64_t in = 0, out = 0;
+    for (const auto& input : tx.inputs) {
+      const auto spent = unspent.find(input.prevout.txid.hex() + ":" + std::to_string(input.prevout.vout));
+      ASSERT_NE(spent, unspent.end()) << "spends only what the Vesk held, and once";
+      in += spent->second;
+      unspent.erase(spent);
+    }
+    for (std::uint32_t vout = 0; vout < tx.outputs.size(); ++vout) {
+      const auto& output = tx.outputs[vout];
+      out += output.value;
+      if (output.script_pubkey == to) paid += output.value;
+      unspent[tx.id().hex() + ":" + std::to_string(vout)] = output.value;
+    }
+    ASSERT_GE(in, out);
+    fees += in - out;
+  }
+  for (const auto& [output, sats] : held_after) {
+    EXPECT_TRUE(unspent.contains(output)) << "held from nowhere: " << output;
+    left += sats;
+  }
+  EXPECT_GT(paid, 0u) << "the owner was paid";
+  EXPECT_EQ(paid + fees + left, had) << "paid " << paid << ", fees " << fees << ", left " << left;
+}
 
 class MeltAfterRestore : public Restore, public ::testing::WithParamInterface<On> {};
 
@@ -182,30 +221,8 @@
   EXPECT_TRUE(node_.outputs_of(own).empty()) << "nothing left at its address";
   EXPECT_TRUE(node_.outputs_of(covenant_script()).empty()) << "no bond left at its covenant";
 
-  // No sat lost: what the Vesk held went to the owner or paid a fee.
-  all = node_.sent();
-  auto values = held_before;
-  const vesk::Bytes to = *vesk::identity::address_to_script(owner_);
-  std::uint64_t held_sats = 0, paid = 0, fees = 0;
-  for (const auto& [_, sats] : held_before) held_sats += sats;
-  for (std::size_t i = before; i < all.size(); ++i) {
-    EXPECT_LE(all[i].size(), 100'000u);
-    const auto tx = *FinalTransaction::from_wire(all[i]);
-    std::uint64_t in = 0, out = 0;
-    for (const auto& input : tx.inputs) {
-      const auto spent = values.find(input.prevout.txid.hex() + ":" + std::to_string(input.prevout.vout));
-      ASSERT_NE(spent, values.end()) << "spends only what the Vesk held";
-      in += spent->second;
-    }
-    for (std::uint32_t vout = 0; vout < tx.outputs.size(); ++vout) {
-      out += tx.outputs[vout].value;
-      if (tx.outputs[vout].script_pubkey == to) paid += tx.outputs[vout].value;
-      values[tx.id().hex() + ":" + std::to_string(vout)] = tx.outputs[vout].value;
-    }
-    ASSERT_GE(in, out);
-    fees += in - out;
-  }
-  EXPECT_EQ(paid + fees, held_sats);
+  // Nothing is left, so what the Vesk held went to the owner or paid a fee.
+  expect_no_sat_lost(held_before, held(), node_.sent(), before, owner_);
   everything_to_vm();
   vm_.expect_all_valid();
 }
@@ -219,6 +236,8 @@
   const Life life = live(On::PrunedNode);
   restore(before_genesis_);
   ASSERT_FALSE(store::load_state(home_dir_).anchored);
+  const auto held_before = held();
+  const std::size_t before = sent();
   node_.reject("66: mempool full", node_.tested().size() + 1);
   const auto cut = melt_to_owner();
   ASSERT_FALSE(cut);
@@ -248,6 +267,8 @@
   EXPECT_EQ(buried_, 1);
   EXPECT_TRUE(node_.outputs_of(testing::p2pkh_script(key_hash_)).empty()) << "nothing left at its address";
   EXPECT_TRUE(node_.outputs_of(covenant_script()).empty()) << "no bond left at its covenant";
+  // Both melts together, the refused genesis between them.
+  expect_no_sat_lost(held_before, held(), node_.sent(), before, owner_);
   everything_to_vm();
   vm_.expect_all_valid();
 }
@@ -266,6 +287,8 @@
   std::string forged;
   const Life life = live(GetParam(), [&](const std::string& soul) { forged = strangers_registry(soul, false, 3); });
   reopen();
+  const auto held_before = held();
+  const std::size_t before = sent();
   node_.reject("66: mempool full", node_.tested().size() + 1);
   ASSERT_FALSE(melt_to_owner());
   ASSERT_EQ(covenant_left(life.category), 0) << "its State NFT melted";
@@ -317,6 +340,8 @@
   EXPECT_EQ(left_at_address(life.skills), 0) << "its registry burned";
   EXPECT_EQ(left_at_address(forged), 1) << "the stranger's minting token, which bears no soul, stays";
   EXPECT_TRUE(node_.outputs_of(covenant_script()).empty());
+  // Both melts together, the restore between them; the stranger's minting token keeps its sats.
+  expect_no_sat_lost(held_before, held(), node_.sent(), before, owner_);
   everything_to_vm();
   vm_.expect_all_valid();
 }
@@ -349,6 +374,7 @@
     return std::nullopt;
   });
   const std::size_t before = sent();
+  const auto held_before = held();
   const auto melted = melt_to_owner();
   if (GetParam() == 1) {
     ASSERT_TRUE(melted) << melted.error();
@@ -373,6 +399,8 @@
     EXPECT_EQ(buried_, 1);
   }
   EXPECT_TRUE(node_.outputs_of(own).empty()) << "nothing left at its address";
+  // However often its tokens were refused, their sats came home with the rest.
+  expect_no_sat_lost(held_before, held(), node_.sent(), before, owner_);
   everything_to_vm();
   vm_.expect_all_valid();
 }
